The designer geometry tests mostly use inputs that are the same in both directions: equal resolutions, equal scroll offsets, a wide item and a group whose items sit side by side. If horizontal and vertical values were exchanged, or one direction were ignored, many of these checks would still pass. Extend the tests so that the two directions are told apart in page size, labels per page, item extent and cell fit, hit testing, resizing, clamping, pushing aside, groups and scroll range. Existing expectations must stay, and the geometry code itself must not change.

The geometry functions almost all take their arguments in pairs: dpiX and dpiY, scrollX and scrollY, width and height. The likely mistake in such code is to use the wrong member of a pair, or to handle one direction and forget the other. A test only catches that mistake when the two members differ, so I look at the present inputs with that question in mind.

The page size check is the plainest example. PageSizeAt(97, 97, true) expects 824 by 1067, which pins the truncation well, but the resolution is the same in both directions. An implementation that multiplies the paper width by dpiY gives the same answer. With 96 and 192 in portrait the right answer is 816 by 2112, while exchanged resolutions give 1632 by 1056. I check both orders of that pair.

I keep these unequal resolutions to portrait. In landscape it has to be settled whether the paper is turned before or after the resolution is applied. The header only says that letter paper is truncated to whole pixels, so a landscape expectation with unequal resolutions would be my own invention. Portrait leaves no such doubt.

For labels per page I add the vertical counterparts: a cell 250 high and a cell 1100 high. The taller one exceeds the 1056 pixels of the page, so it gets one row, because the header promises never fewer than one, and it keeps its 8 columns. I also turn the page to 1056 by 816, where a 100 by 50 cell gives 15 rows and 10 columns. The trace there prints only the cell's right edge, which no longer identifies a case when cells differ in height, so it should print the bottom edge too.

ItemsExtent is documented as at least (50, 50), and two pixels beyond the right and bottom of every placed item. I read that as a floor per axis, and items that are long in one direction only are what show it. An item {10, 10, 30, 200} should give (50, 202), and its wide counterpart (202, 50). A cell of {6, 38, 60, 70} fitted around the tall item should grow to a bottom of 202 and keep its right edge at 60. I put this in a test of its own, because it concerns independence of the axes and not the visible width.

Hit testing has the clearest blind spot. The scrolled check sets scrollX and scrollY both to 50 and asks for client point (50, 50), which is page point (100, 100) whichever offset goes to which coordinate. With offsets 70 and 0, the same page point is client (30, 100). Correct code adds 70 to x and finds slot 2, while code with the offsets exchanged arrives at (30, 170) and finds nothing there.

I could add one or two hand-computed scrolled points, but the hits table already holds the page points with their expected results. Replaying that table under several offset pairs, with the offset subtracted from each point, checks more and leaves fewer numbers to get wrong. The header defines client coordinates as page coordinates less the scroll offsets, so every expected value carries over unchanged. The pairs are 70 and 0, 0 and 30, then 50 and 20, so each offset is used alone and then both together with different values.

The cell corner needs one more step. A cell whose right and bottom edges have the same value cannot show which of the two is used for which coordinate. I therefore set the bottom to 250 and check page point (298, 248), which is client (248, 228) at offsets 50 and 20. The mirrored page point (248, 298) must hit nothing.

HandleHit gets the same replay, since its only scrolled check also uses 50 for both offsets. Its item is 100 wide and 50 high, so I add a tall one, {100, 100, 150, 200}. For that item the top handle is asked at x 125 and the right handle at y 150, the exact middles. I choose middles because they hold whether an edge handle is a small square or covers a stretch of the edge, and the test should not decide between those.

For resizing, the existing comment says that a picture's corner grows by the smaller step, but in the case beside it the smaller step is the vertical one: 30 across against 10 down. Code that simply takes the vertical step passes. Dragging the corner to (210, 190) makes the steps 10 across and 40 down, and the right result is {100, 100, 210, 160}. I add free drags for the three other corners as well, since a free corner goes to the point and each corner sets a different pair of edges. I do not add diagonal cases for the other corners, because that comment speaks only of the bottom-right drag.

The refusal of ten pixels or less is documented for both width and height, so it should hold from whichever edge is dragged. Moving the top edge to 140 leaves a height of 10 and is refused, while 139 leaves 11 and is accepted. The left edge behaves the same way at 190 and 189. Corner drags that leave only one dimension too small must leave the whole rectangle as it was, including the edge that could have moved.

In clamping, the scrolled case has scrollX 100 and scrollY 0, so nothing there covers a window scrolled downwards. A rectangle with its top at 60 is on the page even when the window is scrolled down by 100, so it should stay. I also cross the two: scrolling down must not stop the left edge from pulling an item in to 9, and scrolling right must not stop the top from pulling one down to 41. A rectangle taller than the page is probably cut as a wide one is, but I leave it out because no stated value pins where its top ends.

PushAside should act on a real overlap, so I add drops that share only the other item's rows, or only its columns, and must stay put. For groups, I use items stacked in one column with a band drawn upwards. A band between the two items must select nothing, and an item that reaches past the group's bottom edge must not move, because the header says wholly inside. ClampScroll gets the vertical numbers: a page of 1056 with the area from 38 to 338 allows at most 756.

I considered one generic test that transposes every input and compares the results. It does not fit, because the functions are deliberately not symmetrical: PushAside moves right or down by different rules, and the drawing area starts at 6 and 38. Literal cases beside the existing ones are easier to read and show directly which rule failed. All expectations come from the header's description or from an existing case with the axis changed, so they should hold with the geometry code as it is, and no other file has to change.

@@ -23,6 +23,9 @@
   EXPECT_EQ(reports::PageSizeAt(96, 96, true), (reports::PagePoint{816, 1056}));
   EXPECT_EQ(reports::PageSizeAt(96, 96, false), (reports::PagePoint{1056, 816}));
   EXPECT_EQ(reports::PageSizeAt(97, 97, true), (reports::PagePoint{824, 1067}));  // 824.5 cut
+  // Unequal resolutions: the width follows the first, the height the second.
+  EXPECT_EQ(reports::PageSizeAt(96, 192, true), (reports::PagePoint{816, 2112}));
+  EXPECT_EQ(reports::PageSizeAt(192, 96, true), (reports::PagePoint{1632, 1056}));
 
   const Rect design{6, 38, 500, 400};
   struct Case {
@@ -35,11 +38,16 @@
       {{6, 38, 6, 88}, {1, 1}},       // no width
       {{6, 38, 106, 38}, {1, 1}},     // no height
       {{200, 38, 100, 88}, {20, 1}},  // dragged left of its origin
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cell.right);
+      {{6, 38, 106, 288}, {4, 8}},    // 100 x 250
+      {{6, 38, 106, 1138}, {1, 8}},   // taller than the page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cell.right << "," << c.cell.bottom);
     EXPECT_EQ(reports::LabelsPerPage(816, 1056, design, c.cell), c.expected);
   }
+  // The page on its side: fewer rows, more columns.
+  EXPECT_EQ(reports::LabelsPerPage(1056, 816, design, {6, 38, 106, 88}),
+            (reports::RowsCols{15, 10}));
 }
 
 TEST(DesignGeometryTest, CellFitsAroundItemsWithinTheVisibleWidth) {
@@ -59,6 +67,27 @@
   EXPECT_EQ(reports::FitCellToItems(layout, 1056, design).right, 505);
 }
 
+TEST(DesignGeometryTest, ExtentAndCellGrowOnlyInTheDirectionNeeded) {
+  const Rect design{6, 38, 406, 338};
+  struct Case {
+    Rect item;
+    reports::PagePoint extent;
+    Rect cell;
+  };
+  const Case cases[] = {
+      {{10, 10, 30, 40}, {50, 50}, {6, 38, 60, 70}},     // small: the least extent, cell kept
+      {{10, 10, 30, 200}, {50, 202}, {6, 38, 60, 202}},  // tall: only downwards
+      {{10, 10, 200, 30}, {202, 50}, {6, 38, 202, 70}},  // wide: only to the right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.item.right << "," << c.item.bottom);
+    ReportLayout layout = LayoutWith({{4, c.item}});
+    layout.cell = {6, 38, 60, 70};
+    EXPECT_EQ(reports::ItemsExtent(layout), c.extent);
+    EXPECT_EQ(reports::FitCellToItems(layout, 1056, design), c.cell);
+  }
+}
+
 TEST(DesignGeometryTest, HitTestingItemsHandlesAndTheCellCorner) {
   ReportLayout layout = LayoutWith({{2, {100, 100, 200, 150}}, {30, {150, 120, 250, 170}}});
   layout.cell = {6, 38, 300, 300};
@@ -79,6 +108,22 @@
   layout.scrollY = 50;
   EXPECT_EQ(reports::HitTest(layout, 50, 50), 2);  // client point plus the offsets
 
+  // The same page points through a scrolled window, each offset on its own axis.
+  const reports::PagePoint offsets[] = {{70, 0}, {0, 30}, {50, 20}};
+  for (const reports::PagePoint& offset : offsets) {
+    layout.scrollX = offset.x;
+    layout.scrollY = offset.y;
+    for (const Case& c : hits) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " scrolled by " << offset.x << ","
+                                      << offset.y);
+      EXPECT_EQ(reports::HitTest(layout, c.x - offset.x, c.y - offset.y), c.expected);
+    }
+  }
+  // Still scrolled by 50, 20: the corner of a cell wider than it is high.
+  layout.cell.bottom = 250;
+  EXPECT_EQ(reports::HitTest(layout, 248, 228), reports::kHitCellCorner);
+  EXPECT_EQ(reports::HitTest(layout, 198, 278), reports::kHitNothing);
+
   const Rect item{100, 100, 200, 150};
   const Case handles[] = {
       {99, 99, 1},   {150, 100, 2}, {199, 101, 3}, {199, 120, 4}, {199, 149, 5},
@@ -89,6 +134,25 @@
     EXPECT_EQ(reports::HandleHit(c.x, c.y, item, 0, 0), c.expected);
   }
   EXPECT_EQ(reports::HandleHit(149, 99, item, 50, 50), 5);
+  for (const reports::PagePoint& offset : offsets) {
+    for (const Case& c : handles) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " scrolled by " << offset.x << ","
+                                      << offset.y);
+      EXPECT_EQ(reports::HandleHit(c.x - offset.x, c.y - offset.y, item, offset.x, offset.y),
+                c.expected);
+    }
+  }
+
+  // An item higher than it is wide.
+  const Rect tall{100, 100, 150, 200};
+  const Case tallHandles[] = {
+      {99, 99, 1},   {125, 100, 2}, {149, 101, 3}, {149, 150, 4}, {149, 199, 5},
+      {125, 199, 6}, {101, 198, 7}, {101, 150, 8}, {125, 150, 0},
+  };
+  for (const Case& c : tallHandles) {
+    SCOPED_TRACE(testing::Message() << "tall " << c.x << "," << c.y);
+    EXPECT_EQ(reports::HandleHit(c.x, c.y, tall, 0, 0), c.expected);
+  }
 }
 
 TEST(DesignGeometryTest, ResizingFreeAndAlongTheDiagonal) {
@@ -102,6 +166,10 @@
   const Case cases[] = {
       {5, 230, 160, true, true, {100, 100, 230, 160}},   // a field's corner goes to the point
       {5, 230, 160, false, true, {100, 100, 210, 160}},  // a picture's grows by the smaller step
+      {5, 210, 190, false, true, {100, 100, 210, 160}},  // the smaller step is the one across
+      {1, 90, 80, true, true, {90, 80, 200, 150}},       // the other corners of a field
+      {3, 230, 110, true, true, {100, 110, 230, 150}},
+      {7, 90, 170, true, true, {90, 100, 200, 170}},
       {1, 90, 80, false, true, {80, 80, 200, 150}},
       {3, 230, 90, false, true, {100, 90, 210, 150}},
       {3, 190, 110, false, true, {100, 110, 190, 150}},
@@ -116,6 +184,15 @@
       {6, 0, 110, true, false, start},
       {1, 190, 90, true, false, start},
       {5, 111, 111, true, true, {100, 100, 111, 111}},
+      {2, 0, 140, true, false, start},  // the same limit from the top and the left
+      {8, 190, 0, true, false, start},
+      {1, 90, 140, true, false, start},  // one direction too small: neither edge moves
+      {3, 110, 90, true, false, start},
+      {7, 90, 110, true, false, start},
+      {2, 0, 139, true, true, {100, 139, 200, 150}},  // eleven pixels are enough
+      {4, 111, 0, true, true, {100, 100, 111, 150}},
+      {6, 0, 111, true, true, {100, 100, 200, 111}},
+      {8, 189, 0, true, true, {189, 100, 200, 150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "handle " << c.handle << " to " << c.x << "," << c.y);
@@ -138,9 +215,15 @@
       {{800, 1040, 850, 1070}, 0, 0, {766, 1026, 816, 1056}},  // back from right and bottom
       {{0, 100, 900, 120}, 0, 0, {9, 100, 816, 120}},          // wider than the page: cut
       {{20, 100, 70, 120}, 100, 0, {20, 100, 70, 120}},        // scrolled: on the page, kept
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rect.left);
+      {{20, 60, 70, 80}, 0, 100, {20, 60, 70, 80}},            // scrolled down: kept as well
+      {{-20, 160, 30, 180}, 0, 100, {9, 160, 59, 180}},        // scrolled down: left still holds
+      {{120, 10, 170, 30}, 100, 0, {120, 41, 170, 61}},        // scrolled right: top still holds
+      {{800, 100, 850, 120}, 0, 0, {766, 100, 816, 120}},      // back from the right alone
+      {{20, 1040, 70, 1070}, 0, 0, {20, 1026, 70, 1056}},      // back from the bottom alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << " scrolled by "
+                                    << c.scrollX << "," << c.scrollY);
     Rect rect = c.rect;
     reports::ClampToPage(rect, design.Offsetted(c.scrollX, c.scrollY), c.scrollX, c.scrollY, 816,
                          1056);
@@ -163,6 +246,9 @@
       {"below", {120, 130, 170, 146}, {120, 151, 170, 167}},
       // Pushed past the area's right edge: wrapped to its left, a line lower.
       {"wrap", {350, 100, 400, 116}, {6, 118, 56, 134}},
+      // Sharing only the other's rows or only its columns: no overlap, left alone.
+      {"beside", {220, 110, 270, 126}, {220, 110, 270, 126}},
+      {"beneath", {120, 170, 170, 186}, {120, 170, 170, 186}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,6 +262,27 @@
   ReportLayout layout = LayoutWith({{38, {100, 100, 200, 150}}, {5, {120, 110, 170, 126}}});
   reports::PushAside(layout, 5, th, design);
   EXPECT_EQ(layout.items[5].rect, (Rect{120, 110, 170, 126}));
+}
+
+TEST(DesignGeometryTest, GroupsOfStackedItems) {
+  const Rect upper{100, 100, 150, 120};
+  const Rect lower{100, 200, 150, 220};
+  ReportLayout layout = LayoutWith({{3, upper}, {12, lower}});
+  // In their columns but between them: the band meets neither.
+  EXPECT_TRUE(reports::RubberBandGroup(layout, {110, 130, 140, 190}).IsEmpty());
+  const Rect group = reports::RubberBandGroup(layout, {110, 210, 140, 110});  // drawn upwards
+  EXPECT_EQ(group, (Rect{98, 98, 152, 222}));
+  // The upper item begins above this group, so it is not wholly inside.
+  EXPECT_EQ(reports::FirstItemInGroup(layout, {98, 110, 152, 222}), 12);
+
+  // The lower item reaches past the bottom edge: it stays.
+  reports::MoveGroup(layout, {98, 98, 152, 210}, 0, 30);
+  EXPECT_EQ(layout.items[3].rect, (Rect{100, 130, 150, 150}));
+  EXPECT_EQ(layout.items[12].rect, lower);
+  // Both inside: both move, and only sideways.
+  reports::MoveGroup(layout, group, 25, 0);
+  EXPECT_EQ(layout.items[3].rect, (Rect{125, 130, 175, 150}));
+  EXPECT_EQ(layout.items[12].rect, (Rect{125, 200, 175, 220}));
 }
 
 TEST(DesignGeometryTest, GroupsSelectedMovedAndSearched) {
@@ -202,6 +309,11 @@
   EXPECT_EQ(reports::ClampScroll(-10, 816, 6, 406), 0);
   EXPECT_EQ(reports::ClampScroll(200, 816, 6, 406), 200);
   EXPECT_EQ(reports::ClampScroll(50, 300, 6, 406), 0);  // the page fits: no scrolling
+  // Downwards: page 1056 high, drawing area 38-338: at most 756.
+  EXPECT_EQ(reports::ClampScroll(800, 1056, 38, 338), 756);
+  EXPECT_EQ(reports::ClampScroll(756, 1056, 38, 338), 756);
+  EXPECT_EQ(reports::ClampScroll(-10, 1056, 38, 338), 0);
+  EXPECT_EQ(reports::ClampScroll(50, 300, 38, 338), 0);  // exactly as high as the area
 }
 
 }  // namespace
